The permission window shows whether Stowline has its access with only a small symbol. Someone who does not recognise the mark, or who has just sent a request, cannot read where things stand. The permission row should say in words whether the access is granted, not granted, or requested and still awaited, and those words should stay readable when the appearance switches between light and dark. The primary button should also keep one comfortable width whichever of its two texts it shows, so that the buttons do not shift when the access changes while the window is open.

The permission row carries its state in one place only, the pixmap that refresh() puts on m_statusSymbol. The words "Granted" and "Not granted" already exist, but they go to setAccessibleName, so a screen reader can speak them while a sighted user has to interpret a mark. The title beside the symbol is the permission's name and says nothing about the state.

The symbol also has just two forms, because Symbols::statusMark takes a bool. A user who has already asked for the access gets the same mark as one who has done nothing. The only visible difference is m_completeInSettings, which refresh() shows when m_requestSent is true and m_granted is false. That note is about where to finish the request, and it is not part of the row that describes the permission.

So there are really three states: not granted, requested but not yet granted, and granted. Both inputs are already members, so I derive the state from them in accessState() and store nothing new. Granted is tested first, because a request that has succeeded is no longer pending. Only when the access is missing does m_requestSent decide between the other two.

The words go on the title's line, at its far end. I considered a separate line under the title, but that would make the row taller in every showing, and the reason lines already follow there. With a stretch between title and state, a longer or shorter state text does not move the title. The cost is a wider minimum for that line, namely both texts plus the spacing. That probably fits, but the longest permission name still has to be checked at the window's real width.

The new label needs to be reachable from refresh() and from applyColours(). A member would be the usual answer, but the class declaration can stay as it is if the label gets an object name and is looked up inside m_row. The row already has an object name for its style sheet, so this follows an existing habit. Searching m_row and not the whole view also means that a desktop section placed elsewhere in the window cannot be matched by accident.

I do not add the label to m_notes. applyColours() gives every label in that list the secondaryText colour, whereas this label's colour depends on the state: secondaryText for not granted, systemOrange while waiting, systemGreen once granted. Not granted stays quiet on purpose, because the window can also be opened for review when nothing needs the permission, and a warning colour on the text would then overstate the matter. The words carry the meaning and the colour only supports it.

Colour has to follow two different events. A change of state arrives through refresh(), and a change of appearance arrives through the appearanceChanged connection, which calls applyColours(). showState() therefore sets both text and colour, and both functions call it. If only refresh() did so, the label would keep the old variant after a light-to-dark switch until the next refresh. In applyColours() the call comes after the row's style sheet is set, so the label's palette is applied last.

The access is checked again every 800 ms while the view is shown, and refresh() probably runs on each of those checks. Calling showState() that often is harmless: the lookup covers one small row, and setting the same text and the same palette again leaves the label as it is.

The second problem is the primary button. It is created with new QPushButton(this), so it has no text, and the loop that calls setMinimumSize measures sizeHint() before refresh() has supplied one. The 16 pixels of padding are therefore added to the hint of an empty button. m_declineButton gets its text at construction, so its padding is right, and the two buttons are treated differently by accident.

Take assumed hints of 60 pixels for the empty button, 150 for the request text and 80 for "Continue". At present the minimum width is 60 + 16 = 76. The request text then makes the button 150 wide with no extra padding, and "Continue" makes it 80, so a change of state alters the width by 70 pixels and shifts m_declineButton beside it. With both texts measured, the minimum is 150 + 16 = 166, and the button is 166 wide with either text.

Calling the old loop after refresh() would be a smaller change, but it would measure only the text in effect at that moment. The button would still be too narrow for its padding whenever the other text is the longer one. reserveWidth() tries every text it is given, keeps the largest width and puts the button's own text back. The minimum height of 30 is unchanged. primaryText() becomes the single source of the two texts, so what is measured and what refresh() displays cannot drift apart.

For the row, take m_granted false and m_requestSent true. Today the symbol is the not-working mark, its accessible name is "Not granted", and no text in the row mentions the request. Afterwards the row also reads "Waiting for access" in orange. When m_granted becomes true, the text is "Granted" in green, m_completeInSettings is hidden as before, and the button says "Continue".

I leave the symbol's pixmap and accessible name alone. While a request is pending the access is still not granted, so that name remains true, and callers or tests that read it get the same value. The condition for m_completeInSettings is now written as state == AccessState::waiting, which is exactly m_requestSent && !m_granted. That ties the note and the row's words to one definition.

A test should pin down the label's text for each of the three states, including that granted wins when a request was also sent. It should switch the appearance with no change of state and compare the label's WindowText with StowlineStyle::color for the expected role. For the button, it is enough that minimumWidth() is at least the size hint plus 16 with either text. Whether the orange and green read well on the elevated surface in both appearances is something to judge by eye.

@@ -8,19 +8,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stowline {
 
 namespace {
 
 constexpr int symbolSize = 22;
+// Added to the width a button's text asks for.
+constexpr int buttonPadding = 16;
+constexpr int buttonHeight = 30;
+
+// What the permission row says about the access.
+enum class AccessState { notGranted, waiting, granted };
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A request counts as waiting until the access is there.
+AccessState accessState(bool granted, bool requestSent) {
+    if (granted)
+        return AccessState::granted;
+    return requestSent ? AccessState::waiting : AccessState::notGranted;
+}
+
+QString stateText(AccessState state) {
+    switch (state) {
+    case AccessState::notGranted:
+        return QStringLiteral("Not granted");
+    case AccessState::waiting:
+        return QStringLiteral("Waiting for access");
+    case AccessState::granted:
+        return QStringLiteral("Granted");
+    }
+    return {};
+}
+
+// Missing access stays quiet: opened for review, the window may have nothing that needs it.
+StyleRole stateRole(AccessState state) {
+    switch (state) {
+    case AccessState::notGranted:
+        return StyleRole::secondaryText;
+    case AccessState::waiting:
+        return StyleRole::systemOrange;
+    case AccessState::granted:
+        return StyleRole::systemGreen;
+    }
+    return StyleRole::secondaryText;
+}
+
+// The name the row's state label is found by.
+QString stateLabelName() {
+    return QStringLiteral("permissionState");
+}
+
+// Puts the state into the row's state label, in the colour of the appearance in effect.
+void showState(QWidget* row, AccessState state) {
+    auto* label = row->findChild<QLabel*>(stateLabelName());
+    label->setText(stateText(state));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, StowlineStyle::color(stateRole(state)));
+    label->setPalette(colours);
+}
+
+QString primaryText(bool granted) {
+    return granted ? QStringLiteral("Continue") : PlatformWording::text(Wording::permissionRequestButton);
+}
+
+// Makes the button wide enough for each of the texts it can carry, so its width does not depend on the current one.
+void reserveWidth(QPushButton* button, const QStringList& texts) {
+    const QString current = button->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(current);
+    button->setMinimumSize(width + buttonPadding, buttonHeight);
 }
 
 } // namespace
@@ -61,7 +132,16 @@
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
-    rowText->addWidget(title);
+    // The state in words, at the far end of the title's line; showState fills it.
+    auto* stateLabel = new QLabel(row);
+    stateLabel->setObjectName(stateLabelName());
+    stateLabel->setTextFormat(Qt::PlainText);
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setSpacing(8);
+    titleLine->addWidget(title);
+    titleLine->addStretch(1);
+    titleLine->addWidget(stateLabel);
+    rowText->addLayout(titleLine);
     for (const AccessibilityPurpose purpose : m_requirements.accessibilityPurposes())
         rowText->addWidget(wrappedLabel(reasonLine(purpose), row));
     if (m_requirements.accessibilityPurposes().isEmpty())
@@ -92,7 +172,7 @@
     m_declineButton->setAutoDefault(false);
     // Opened only for review, nothing waits for an answer: the primary button closes the window.
     m_declineButton->setVisible(!m_callbacks.reviewOnly);
-    m_primaryButton = new QPushButton(this);
+    m_primaryButton = new QPushButton(primaryText(m_granted), this);
     m_primaryButton->setDefault(true);
     connect(m_declineButton, &QPushButton::clicked, this, [this] {
         if (m_callbacks.notNow)
@@ -105,8 +185,9 @@
     buttons->addWidget(m_primaryButton);
     layout->addLayout(buttons);
 
-    for (QPushButton* button : {m_declineButton, m_primaryButton})
-        button->setMinimumSize(button->sizeHint().width() + 16, 30);
+    reserveWidth(m_declineButton, {m_declineButton->text()});
+    // The primary button's text follows the access; the buttons stay where they are when it changes.
+    reserveWidth(m_primaryButton, {primaryText(false), primaryText(true)});
     applyColours();
     // Colours follow the appearance in effect while the window is open.
     connect(StowlineStyle::notifier(), &StowlineStyle::appearanceChanged, this, &PermissionReadinessView::applyColours);
@@ -122,6 +203,8 @@
     m_row->setStyleSheet(QStringLiteral("#permissionRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
                              .arg(StowlineStyle::color(StyleRole::elevated).name(QColor::HexArgb),
                                   StowlineStyle::color(StyleRole::border).name(QColor::HexArgb)));
+    // The state's colour has a variant for each appearance as well.
+    showState(m_row, accessState(m_granted, m_requestSent));
     QPalette primary = palette();
     primary.setColor(QPalette::Button, StowlineStyle::color(StyleRole::accent));
     primary.setColor(QPalette::ButtonText, Qt::white);
@@ -177,11 +260,12 @@
 }
 
 void PermissionReadinessView::refresh() {
+    const AccessState state = accessState(m_granted, m_requestSent);
+    showState(m_row, state);
     m_statusSymbol->setPixmap(Symbols::statusMark(m_granted, symbolSize, devicePixelRatioF()));
     m_statusSymbol->setAccessibleName(m_granted ? QStringLiteral("Granted") : QStringLiteral("Not granted"));
-    m_completeInSettings->setVisible(m_requestSent && !m_granted);
-    m_primaryButton->setText(m_granted ? QStringLiteral("Continue")
-                                       : PlatformWording::text(Wording::permissionRequestButton));
+    m_completeInSettings->setVisible(state == AccessState::waiting);
+    m_primaryButton->setText(primaryText(m_granted));
     m_primaryButton->setAccessibleName(m_primaryButton->text());
     m_declineButton->setAccessibleName(m_declineButton->text());
 }
